Simplify how a control table entry's image id and style id are resolved when Kelpa's editor is built. Today an entry without an image is handled twice, once where the control is made and again where the image is loaded. The style is picked by position from an array whose order must silently match the `StyleId` enum, so reordering the enum would give controls the wrong text style without any warning. Each kind of id should be resolved in one place, without depending on enum order. The images loaded, their order, the controls and their styles must stay as they are.

A `ControlEntry` carries two ids that have to become real objects before its control can be built: `imageId` and `style`. The present code resolves them in two different ways, and each way has more parts than it needs. `MakeControl` turns the image id into an `IImage` itself, but it receives the style ready-made from `Build`.

On the image side, `MakeControl` tests `e.imageId` and uses a default `IImage` when it is 0. Otherwise it calls `LoadImage`, which asks `ImageFor` for a pointer, tests that pointer and again returns a default `IImage` when nothing matches. The two fallbacks give the same result, and the ids in `ImageId` run from 101 to 112, so 0 can never match an entry. The test in `MakeControl` therefore protects nothing that `LoadImage` does not already cover. `ImageFor` only serves `LoadImage`, and its null return exists just to be translated into the default image.

On the style side, `Build` fills a local `styles` array and indexes it with `entry.style`. The comment above the array admits the weakness: its order must match the enum. If someone puts a new `StyleId` value before `kDisplay`, the code still compiles, but `styles[entry.style]` then picks the wrong element or reads past the end of the three-element array. `MakeControl` also needs an extra parameter only to receive a value that follows entirely from the entry it already has.

I fold the search into `LoadImage`, so the loop over `kImages` loads the matching entry and falling out of the loop returns `IImage()`. `MakeControl` then calls `LoadImage` with `e.imageId` unconditionally. For the style I add `StyleFor`, a switch over `StyleId` in the same unnamed namespace, and `MakeControl` calls it with `e.style`. Because the switch names every enumerator and has no `default` label, a compiler with switch warnings enabled can point out a newly added style that has no case. The `return ITextStyle()` after the switch serves `kNoStyle`.

A `static_assert` on the enum values would also guard the array's order, but it would keep the array, the extra parameter and the coupling, and only add a check on top. Storing the style itself in each table entry would remove the lookup, but it means changing `ControlEntry`, which is declared in the header, for a problem that is local to this function. Dropping only the test in `MakeControl` would leave `ImageFor` and its null check as a detour for a single caller.

Two entries show that the results hold. A caption has `imageId` 0 and style `kCaptionStyle`. Today the conditional yields an `IImage` with a null `bitmap`, and `styles[1]` yields a copy of `CaptionStyle()`. With the new code, `LoadImage` finds no entry with id 0 and returns the same default image without touching `graphics`, and `StyleFor` returns `CaptionStyle()`. For an entry with `kStoreAImage`, which is 104, and `kNoStyle`, both versions call `LoadImageResource` with that table entry's id, file name and frame count, and both end up with a default `ITextStyle`.

The load order does not move. The loop over positions 1 to 9 still runs before any control is made, and `MakeControl` still loads its image before it constructs the control. The one cost is that a style is now built for every control instead of three times per `Build`. `ITextStyle` is a small struct, and this happens only while the editor is being constructed, so I accept that. The effect calls `Build` with the same three arguments and reads the same `Built`, so nothing changes for it. The comment above the image table names `ImageFor`, so it has to name `LoadImage` instead.

A test with a recording graphics core should pin down the sequence of bitmap loads during `Build`, and check that no load is requested with id 0. It should also compare the text style of one caption and one `kDisplay` control with `CaptionStyle()` and `DisplayStyle()`. Those checks should hold equally before and after this change, which is what makes them useful here.

@@ -17,7 +17,7 @@
 namespace KelpaEditorLayout
 {
 
-// Lookup goes by id through ImageFor, so order does not matter there, but Build relies on it:
+// Lookup goes by id through LoadImage, so order does not matter there, but Build relies on it:
 // position 0 is attached as the background, positions 1 to 9 are loaded by position, and previous
 // and next at 10 and 11 are loaded later by id. The last field is the frame count of the strip: 60
 // for the knobs and crossfader, 2 for the two-state buttons.
@@ -157,36 +157,40 @@
 namespace
 {
 
-// A linear search over the twelve entries that returns the first with a matching id, or null for
-// an id not in the table.
-const ImageEntry* ImageFor(int id)
-{
-    for (const ImageEntry& entry : kImages)
-        if (entry.id == id) return &entry;
-    return nullptr;
-}
-
+// The image with this id in kImages. An id that is not in the table, such as the 0 of a control
+// without an image, gives a default IImage instead of a load.
 IImage LoadImage(IGraphicsCore* graphics, int id)
 {
-    const ImageEntry* entry = ImageFor(id);
-    // An id that is not in kImages gives a default IImage instead of a load.
-    if (!entry) return IImage();
     // Passes the id, file and frame count from the table, so a control's frame size follows from
     // the strip's frame count.
-    return graphics->LoadImageResource(entry->id, entry->fileName, entry->frames);
-}
-
-// The control a table entry describes; `style` is the entry's style, copied into the control.
-IControl* MakeControl(const ControlEntry& e, IGraphicsCore* graphics, IEffectBase* plug, KelpaMidiLearn* learn,
-                      const ITextStyle& style)
+    for (const ImageEntry& entry : kImages)
+        if (entry.id == id) return graphics->LoadImageResource(entry.id, entry.fileName, entry.frames);
+    return IImage();
+}
+
+// The text style a table entry names; kNoStyle gives a default style.
+ITextStyle StyleFor(StyleId id)
+{
+    switch (id) {
+    case kCaptionStyle: return CaptionStyle();
+    case kDisplay: return DisplayStyle();
+    case kNoStyle: break;
+    }
+    return ITextStyle();
+}
+
+// The control a table entry describes, with the image and the style that the entry's ids name.
+IControl* MakeControl(const ControlEntry& e, IGraphicsCore* graphics, IEffectBase* plug, KelpaMidiLearn* learn)
 {
     // Image controls are placed by their top-left corner only; their size comes from one frame of
     // the image, and the rest of e.rect is used only by the hit-rect fallback below.
     const int x = e.rect.left;
     const int y = e.rect.top;
-    // imageId 0 skips loading. Menus, captions, the status readout and the preset name all have 0,
+    // imageId 0 loads nothing. Menus, captions, the status readout and the preset name all have 0,
     // and all build from their rectangle instead.
-    const IImage image = e.imageId ? LoadImage(graphics, e.imageId) : IImage();
+    const IImage image = LoadImage(graphics, e.imageId);
+    // Copied into the controls that draw text; the image kinds do not use it.
+    const ITextStyle style = StyleFor(e.style);
     IControl* control = nullptr;
     // Kinds that take a rectangle and a style return at once. Image kinds break out to the
     // hit-rect check below. A kind outside the enum matches no case and returns nullptr.
@@ -232,9 +236,6 @@
     // Positions 1 to 9 are knob, mini knob, crossfader, store A and B, random A and B, freeze and
     // reset.
     for (int i = 1; i <= 9; ++i) LoadImage(graphics, kImages[i].id);   // decoded now, in this order
-    // This array is indexed by StyleId, so its order must match the enum: kNoStyle gets a default
-    // style, kCaptionStyle the captions' style and kDisplay the display style.
-    const ITextStyle styles[] = {ITextStyle(), CaptionStyle(), DisplayStyle()};
     for (int i = 0; i < kControlCount - 1; ++i) {
         const ControlEntry& entry = kControls[i];
         // The control's index in the editor's list. For example, i = 101 is the kStatus entry at
@@ -246,7 +247,7 @@
             LoadImage(graphics, kPreviousImage);
             LoadImage(graphics, kNextImage);
         }
-        IControl* control = MakeControl(entry, graphics, plug, learn, styles[entry.style]);
+        IControl* control = MakeControl(entry, graphics, plug, learn);
         // A negative result is taken to mean the control was not attached, so statusText stays
         // null then.
         const int attached = graphics->AttachControl(control);
